The tiled 3-D test adds up the cut length of the whole job and looks at its single deepest point. A tile that cuts a ramp at the wrong Z, for example by starting it again from the surface, can still pass. The test should check that each cut lies at the depth the design has at that place, and that the left and right tiles each cut their own share of the length.

The test reads the engraver's motions back and keeps two numbers for the cuts: `cut_length`, the sum of the XY lengths over both tiles, and `deepest`, the lowest Z found anywhere. At the end it expects 45 mm of cutting and a deepest point of 2 mm. Neither number says at which Z a given piece of a ramp is cut. The fault reported just before the length is summed concerns a cut that is neither `along_x` nor `up_edge`, which is a question of position in the plane.

That matters because interpolating Z at the tile boundary is the part of tiling a 3-D line that is easiest to get wrong. Take the upper ramp, which goes down to 1 mm over 20 mm. Its part in the right tile should run from 0.635 mm to 1 mm deep over 7.3 mm. If that tile cut it flat at 1 mm, the present lines would still add 7.3 mm to `cut_length`, and `deepest` would still be 2 mm thanks to the other contour. With the new lines, `TileOfCut` compares the start of that cut with 0 mm for the left tile and 0.635 mm for the right one. A depth of 1 mm matches neither, so a fault is recorded.

A depth check alone is not enough, because coordinates start again from zero in the right tile. Suppose the right tile restarted the same ramp at the surface and went from 0 to 0.365 mm over its 7.3 mm. Those are exactly the depths of the left tile's first 7.3 mm, so the cut would be taken for a left one and raise no depth fault. The sums per tile reveal it: the left tile would have 32.7 mm instead of 25.4 mm, and the right one 12.3 mm instead of 19.6 mm. This is why I want both the depth at each end of a cut and a length for each tile.

I identify the tile from the depth rather than from the order of the moves. Counting tiles in the stream would need a marker for where one tile ends, and `MachineMove` has no tile field. Trying both offsets is safe here: at the same machine X, the design depths of the two tiles differ by 1.27 mm on the lower ramp and by 0.635 mm on the upper one, far more than the 0.05 mm I allow. Both ends of a cut must fit the same tile, so a cut cannot borrow one end from each.

The right edge needs no case of its own in `DesignDepth`. It stands at 20 mm in the design, where the lower ramp's formula gives 2 mm, and that depth holds along the whole edge. The tolerance for depth and for the tile's X limits is the 0.05 mm that the existing expectation on `deepest` already uses, which should leave room for the dialect's rounding. For the length per tile I allow 0.1 mm, since two ramps end at the boundary in each tile and their roundings can add up.

The existing expectations stay, because the total and the deepest point still give the quickest hint when something large goes wrong. The new fault text carries `m.source`, like the one above it, so a failure names the command that cuts at the wrong depth. `CheckMachineMoves` compares motions with a design in a single frame, so it would probably need the right tile's moves shifted back first. A small check kept beside this design is simpler.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr double kMm = 1 / 25.4;  // inches
+constexpr double kTileWidth = 0.5;
+constexpr double kTolerance = 0.05 * kMm;
+
+// How deep the design is at a point of one of its lines (inches, in the
+// design's frame): the ramp at y = 8 mm goes down to 1 mm over its 20 mm, the
+// one at y = 0 to 2 mm, and the edge at x = 20 mm stays at those 2 mm.
+double DesignDepth(double x, double y) {
+  bool upper = std::fabs(y - 8 * kMm) < kTolerance;
+  return (upper ? 1 : 2) * kMm * x / (20 * kMm);
+}
+
+// The tile a cut belongs to by its depth, 0 the left one and 1 the right one;
+// -1 when its ends are at the design's depth in neither. At the same machine
+// X the two tiles' depths are at least 0.6 mm apart, so only one can fit.
+int TileOfCut(const MachineMove& m) {
+  for (int tile = 0; tile < 2; ++tile) {
+    bool fits = true;
+    for (const Point3& p : {m.from, m.to}) {
+      bool inside = p.x > -kTolerance && p.x < kTileWidth + kTolerance;
+      double depth = DesignDepth(p.x + tile * kTileWidth, p.y);
+      if (!inside || std::fabs(-p.z - depth) > kTolerance) fits = false;
+    }
+    if (fits) return tile;
+  }
+  return -1;
+}
 
 TEST(Tiled3d, EachTileCutsItsPartOfEvery3dLineAndTravelsAboveTheMaterial) {
   TempDir dir;
@@ -30,6 +56,7 @@
   ASSERT_TRUE(ReadEngraverCommands(ReadWholeFile(output), &moves, &error)) << error;
 
   double cut_length = 0, deepest = 0;
+  double tile_length[2] = {0, 0};  // the left tile's cuts, the right one's
   std::vector<std::string> faults;
   for (const MachineMove& m : moves) {
     bool below = m.from.z < -1e-6 || m.to.z < -1e-6;
@@ -44,11 +71,20 @@
     bool up_edge = std::fabs(dx) < 1e-6 && std::fabs(m.to.x - (20 * kMm - 0.5)) < 1e-3 &&
                    std::max(m.from.y, m.to.y) <= 5 * kMm + 1e-3;
     if (!along_x && !up_edge) faults.push_back("a cut the design does not have: " + m.source);
+    int tile = TileOfCut(m);
+    if (tile < 0) {
+      faults.push_back("a cut at a depth the design does not have there: " + m.source);
+    } else {
+      tile_length[tile] += std::hypot(dx, dy);
+    }
     cut_length += std::hypot(dx, dy);
     deepest = std::min({deepest, m.from.z, m.to.z});
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_NEAR(cut_length / kMm, 20 + 5 + 20, 0.05);
+  // 12.7 mm of both ramps on the left; their last 7.3 mm and the edge on the right.
+  EXPECT_NEAR(tile_length[0] / kMm, 2 * 12.7, 0.1);
+  EXPECT_NEAR(tile_length[1] / kMm, 2 * 7.3 + 5, 0.1);
   EXPECT_NEAR(-deepest / kMm, 2, 0.05);
 }
 
